The HTTP client tests here set no `MaxDocumentSize`, so nothing in this file notices if the client stops honouring that limit. Please cover it. A reply whose document is larger than the limit should be shown to end in `httpErrTooLarge`, whether its end is marked by a length, by chunks or by the close, and the owner should receive no more bytes than the limit allows. A document exactly as large as the limit should still be accepted. After a refused document, the client should be able to run the next request. The client itself stays as it is.

`THttpCli` has a public setting `MaxDocumentSize`, described as the most bytes of a document that a request accepts, with 0 meaning no limit. A larger document has to end the request with `httpErrTooLarge`. The parameterized test `HttpBrokenReply` runs a client against one scripted reply and checks the error, but it changes only the request version, so its requests run with the limit at 0. If the limit broke, these tests would still pass.

The checks in `EndsTheRequestWithAnError` are already the ones I want for an oversized document: the reported error, `ErrCode()`, a status of at least 400, the return to `httpReady`, and a single report. An oversized document is one more reason to refuse a reply, so I extend the table instead of writing the same sequence again in separate tests. The only thing a case cannot express today is the limit, because `BrokenReplyCase` holds just a name, a reply and an error.

I therefore give the struct a fourth member, `maxDocument`, with a default of 0. The struct stays an aggregate, and the existing three-value initializers remain valid. Because 0 is also the client's own default, assigning the member to `MaxDocumentSize` changes nothing for the cases that leave it out. The comment above the struct speaks of a malformed reply, which no longer fits a well-formed reply that is merely too large, so I reword it.

The error code alone is not enough for a limit. A client could report `httpErrTooLarge` after it has already handed over the whole document, and that would defeat the purpose of the setting. For cases with a limit I also compare the size of `docData`, which the data event fills, and the size of the `received` stream with `maxDocument`. Both have to be checked, since the client can receive body bytes straight into a memory stream and has to take the excess out again. I use an upper bound and not an exact size, because how much arrives before the refusal can depend on how the bytes are split into blocks.

The end of a body can be known in three ways, and each probably reaches the limit by a different route. With a declared length, the client can refuse before it reads any of the body. With chunks or with the close as the end mark, it has to count while the bytes arrive. A single case would leave the other routes unchecked, so the table gets one oversized reply for each way of marking the end.

For the declared length I choose a reply that announces 10 bytes, sends `half` and closes, with a limit of 5. The 4 bytes sent are within the limit, so only the announcement can justify `httpErrTooLarge`. Run with the present struct, the same reply has no limit attached and would probably end as `httpErrTruncated`. With `maxDocument` at 5 the expected error is `httpErrTooLarge`, which pins down that the declared length is judged before the missing bytes are.

The chunked case sends `hello` and then a chunk with one more byte, so the first chunk fits exactly and the second goes past 5. The case that ends at the close sends `hello!`, which is 6 bytes. I also add a counterpart that announces exactly 5 bytes, sends 4 and closes under the same limit. That one must remain `httpErrTruncated`, so a client that blames the limit for any failed reply, or refuses a length equal to the limit, does not pass.

The boundary also needs a successful side, which does not belong in a table of errors. A separate test serves the same 5 bytes with a length, with chunks and with the close, all under a limit of 5, and expects error 0 and status 200 each time. The three requests share one client, and its stream should end up holding `hellohellohello`. Those 15 bytes are well over 5, so the test also shows that the count starts afresh for each document and does not run on over the life of the client.

The last test looks at what follows a refusal. The server sends a 6-byte document and keeps its connection open. With a limit of 5 the request has to fail without passing a byte to the data event, since the length alone rules the document out. The test then sets the limit to 0 and asks again, and the document has to arrive whole. The unread body must not be taken for the start of the next reply, so the client has to drop the old connection, and the server should count 2 connections.

I leave compressed bodies out. The limit applies to the decoded document, so testing it there needs a coding that really changes the size, which is a separate subject. No other file has to change: `MaxDocumentSize` and `httpErrTooLarge` are declared in `net/HttpProt.h`, and the recording client already collects both the data event's bytes and the stream.

@@ -190,12 +190,14 @@
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "docbegin"), 0);
 }
 
-// One malformed reply and the error it has to end in. The name becomes part of the test's name, so
-// it must be unique and made of letters, digits or underscores.
+// One reply that has to be refused and the error it has to end in. The name becomes part of the
+// test's name, so it must be unique and made of letters, digits or underscores.
 struct BrokenReplyCase {
     const char* name;
     std::string reply;
     WORD error;
+    // The client's MaxDocumentSize for this reply; 0, also the client's default, sets no limit.
+    std::int64_t maxDocument = 0;
 };
 
 class HttpBrokenReply : public testing::TestWithParam<BrokenReplyCase> {};
@@ -204,6 +206,7 @@
     const BrokenReplyCase& c = GetParam();
     THttpTestServer server([&](int, const std::string&) { return TReply{c.reply, true}; });
     TRecordingClient rec;
+    rec.client.MaxDocumentSize = c.maxDocument;
     rec.client.SetRequestVer("1.1");
     ASSERT_TRUE(rec.Get(server.Base() + "/"));
     EXPECT_EQ(rec.doneError, c.error);
@@ -212,6 +215,12 @@
     // code looking only at the status does not take a broken reply for a good one.
     EXPECT_GE(rec.client.StatusCode(), 400);
     EXPECT_EQ(rec.client.State(), httpReady);
+    // The right error is not enough for a limit: the bytes past it must not reach the owner, neither
+    // through the event nor through the stream.
+    if (c.maxDocument > 0) {
+        EXPECT_LE(static_cast<std::int64_t>(rec.docData.size()), c.maxDocument);
+        EXPECT_LE(rec.received.Size(), c.maxDocument);
+    }
     // Keeps handling messages for a while, so that a second report set off by the later close
     // would be counted.
     net_test::PumpFor(50);
@@ -223,6 +232,8 @@
 // digits, so signs, 0x and suffixes are refused, as are two lengths that differ. The HugeChunk
 // size has more than 16 hex digits and does not fit 64 bits. The replies with 20000 repeated
 // characters never end their line, so the client must give up at a limit instead of buffering on.
+// The last four cases allow a document of 5 bytes. DeclaredOverLimit sends only 4, so it is the
+// announced length that is refused; CutShortAtLimit announces just what is allowed and is truncated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpBrokenReply,
     testing::Values(
@@ -287,8 +298,58 @@
         BrokenReplyCase{"EndlessTrailer",
                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " +
                             std::string(20000, 't'),
-                        httpErrBadChunk}),
+                        httpErrBadChunk},
+        BrokenReplyCase{"DeclaredOverLimit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                        httpErrTooLarge, 5},
+        BrokenReplyCase{"ChunksOverLimit",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+                        httpErrTooLarge, 5},
+        BrokenReplyCase{"CloseOverLimit", "HTTP/1.1 200 OK\r\n\r\nhello!", httpErrTooLarge, 5},
+        BrokenReplyCase{"CutShortAtLimit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhalf",
+                        httpErrTruncated, 5}),
     [](const testing::TestParamInfo<BrokenReplyCase>& info) { return std::string(info.param.name); });
+
+TEST(HttpClient, DocumentAsLargeAsTheLimitIsAccepted) {
+    THttpTestServer server([](int index, const std::string&) {
+        // The same 5 bytes each time, their end marked by a length, by chunks and by the close.
+        if (index == 0) return TReply{Response("200 OK", "", "hello"), false};
+        if (index == 1)
+            return TReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nhello\r\n0\r\n\r\n",
+                          false};
+        return TReply{"HTTP/1.1 200 OK\r\n\r\nhello", true};
+    });
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    rec.client.MaxDocumentSize = 5;
+    for (const char* page : {"/length", "/chunked", "/close"}) {
+        ASSERT_TRUE(rec.Get(server.Base() + page)) << page;
+        EXPECT_EQ(rec.doneError, 0) << page;
+        EXPECT_EQ(rec.client.StatusCode(), 200) << page;
+    }
+    // 15 bytes in all: the limit holds for one document, not for what the client receives in total.
+    EXPECT_EQ(rec.Body(), "hellohellohello");
+}
+
+TEST(HttpClient, RefusedLargeDocumentLeavesTheClientUsable) {
+    THttpTestServer server([](int, const std::string&) {
+        return TReply{Response("200 OK", "", "hello!"), false};
+    });
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    rec.client.MaxDocumentSize = 5;
+    ASSERT_TRUE(rec.Get(server.Base() + "/"));
+    EXPECT_EQ(rec.doneError, httpErrTooLarge);
+    // The announced length rules the document out before any of it is read.
+    EXPECT_TRUE(rec.docData.empty());
+    rec.client.MaxDocumentSize = 0;
+    ASSERT_TRUE(rec.Get(server.Base() + "/"));
+    EXPECT_EQ(rec.doneError, 0);
+    EXPECT_EQ(rec.Body(), "hello!");
+    // The server kept the first connection open, but the refused body makes it unfit for reuse.
+    EXPECT_EQ(server.Connections(), 2);
+}
 
 TEST(HttpClient, UnreachableServerReportsTheSocketError) {
     TRecordingClient rec;
